The tests for rules that cannot be read check too little of how the rules are listed. They count two entries and one marked as left out. A listing in the wrong order, or one that names the wrong line for the error, still passes. No file there has more than one rule left out, or has one between two that load. Please pin the listing down: each entry in its place in the file, with the right line numbers. Cover files that mix loaded and left-out rules, for `--check-config` too, and show that a left-out rule changes nothing for a notification.

The end of `rulesThatCannotBeRead` turns every entry of `describe()` into text with `ruleText` and then makes two checks: there are two entries, and one of them contains "left out: line ". The comment above those checks says that the rule is listed in the file's order. Neither check looks at order, so the comment promises more than the test verifies.

The order is worth a check because of how `Rules` stores its data. It holds the rules in force in one list and the descriptions of the skipped ones in another, and `describe()` has to bring them together again in the file's order. A merge that simply put one list after the other would be an easy mistake to make. The user would then read a listing that no longer follows the file they are correcting.

Take a file whose rule `good` has its header on line 1 and whose rule `odd` has its header on line 4, with the bad line on line 6. If the listing came out with `odd` first, the present checks would still see a size of 2 and one entry containing "left out: line ", and they would pass. They would also pass if that entry blamed line 4 instead of line 6.

With the sharper checks, the same file requires the first entry to be exactly "good (line 1): app-name=mail -> time=5" and the second to contain "left out: line 6: ". The swapped listing fails on the first comparison, and the wrong error line fails on the second. Both checks work from what the row already supplies, so the table needs no further column.

The position of `good` follows from the beginning of the file text. When the file starts with "[rule good]", its header is line 1. Otherwise it comes after the spoiled rule, which takes two lines in every such row, so its header is line 3. I have to state that dependency in a comment, because a future row with a longer spoiled rule in front would need another number.

The error's line can be read from the expected problem, which begins with the number between two colons, such as ":2:". `section` with a colon as separator and index 1 gives "2" for that text. Using the same number for the listing also ties the two reports together: the problem and the listed entry must blame the same line. Both checks that exist today stay, since they still give the clearest failure when an entry is missing altogether.

These rows always have two rules, though, so they cannot show every way a merge may go wrong. Putting all the skipped rules first would suit a file that starts with a bad rule, and putting them last would suit one that ends with it. Three rules with the odd one in the middle rule out both shortcuts in a single file. That calls for a table of its own, which I call `leftOutAmongOthers`, with the file, the full listed texts and the outcome for a notification as its columns.

I considered adding several bad rules to the existing table instead. Its body insists on exactly one problem and exactly two listed entries, and those are useful statements about a single bad line. Loosening them to fit larger files would weaken the rows that are there now. A separate pair keeps each table's question simple, and a small helper, `listedTexts`, lets both of them build the texts in the same way.

The first row has rule `a` setting time 1, rule `b` with `suppress=on` and then `time=x`, and rule `c` setting the messenger style. The headers are on lines 1, 3 and 6, and the bad value is on line 5. The listing must give `a`, `b`, `c` in that order, and the outcome must be "time=1 style=1". The word "suppress" must not appear there, although the line that asks for it is valid by itself.

That outcome column covers the other half of the need. A rule that is left out has to be left out entirely, because applying the part of it that could be read may hide notifications the user wants to see. Another row puts the spoiled rule last, with `time=200` before a bad urgency. The earlier rule's 100 must survive, so the outcome is "time=100 style=1" and not "time=200 style=1".

Line numbers need a row with gaps in it. A comment, blank lines before and inside a rule, and a second header on line 11 show that the numbers are those of the file and not a count of meaningful lines. The pair of 3 and 11 also distinguishes numeric order from text order, since "11" sorts before "3" as text. One further row puts an unknown group and `[General]` between two rules, because lines outside any rule still have to be counted.

The remaining rows cover one good rule between two bad ones, and a file where no rule loads. In the latter the outcome is "-", while both rules are still listed. For every row, the number of problems must equal the number of entries marked as left out. I compare only the count there and not the order of the problems, because the documented order belongs to the listing.

For the expected texts I use the bad time and the bad urgency. Their wording is already fixed by existing rows, which makes a comparison of the whole text safe. The listed text starts with the rule's name and does not carry the closing "; the rule is left out" that a problem has. The other error messages are not all complete in the present table, since that table compares only their beginning, so I do not rest an exact text on them.

`--check-config` prints the same listing as one text, so it deserves a row with the left-out rule in the middle too. There I expect exit code 1, the three entries joined by line breaks, and a message that names line 4 and rule "b". Nothing in the server has to change for any of this. In the test file, the opening comment and the count of pairs that go through `readFile` must be brought up to date, since four pairs will use it instead of three.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rules per application: what a [rule NAME] group matches, what it sets, what cannot be read,
-// and --check-config's verdict on a file.
+// how the rules are listed, and --check-config's verdict on a file.
 #include "strict_test.h"
 #include "notifyd/rule_text.h"
 #include "notifyd/settings.h"
@@ -43,6 +43,15 @@
     n.desktopEntry = desktopEntry;
     n.urgency = urgency;
     return n;
+}
+
+// Every rule as the listings print it, one text each, in the order describe() gives.
+QStringList listedTexts(const Rules& rules) {
+    QStringList texts;
+    const QList<QVariantMap> described = rules.describe();
+    for (const QVariantMap& m : described)
+        texts << ruleText(m);
+    return texts;
 }
 
 // What an outcome sets, in brief: "time=100 suppress" and so on; "-" for nothing.
@@ -83,7 +92,7 @@
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row, so a
-// test and its table must agree on column names and types. The first three pairs go through
+// test and its table must agree on column names and types. The first four pairs go through
 // readFile; checkConfig calls readSettings itself, because it needs another option and a row with
 // no file.
 class TstNotifydRules : public StrictTest {
@@ -98,6 +107,8 @@
     void whatARuleSets();
     void rulesThatCannotBeRead_data();
     void rulesThatCannotBeRead();
+    void leftOutAmongOthers_data();
+    void leftOutAmongOthers();
     void checkConfig_data();
     void checkConfig();
 
@@ -289,11 +300,80 @@
         names << rule.name;
     QCOMPARE(names, loaded);
     // The one left out is listed as such, in the file's order.
-    QStringList listed;
-    for (const QVariantMap& m : r.settings.rules.describe())
-        listed << ruleText(m);
+    const QStringList listed = listedTexts(r.settings.rules);
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.filter(QStringLiteral("left out: line ")).size(), 1);
+    // The good rule opens the file or follows a spoiled rule of two lines; a row with a longer one
+    // in front would need another number here.
+    const bool goodFirst = file.startsWith("[rule good]");
+    QCOMPARE(listed.at(goodFirst ? 0 : 1),
+             QStringLiteral("good (line %1): app-name=mail -> time=5").arg(goodFirst ? 1 : 3));
+    // The problem begins with its line, as in ":2:"; the listing must blame the same one.
+    const QString errorLine = problem.section(QLatin1Char(':'), 1, 1);
+    const QString leftOut = listed.at(goodFirst ? 1 : 0);
+    QVERIFY2(leftOut.contains(QStringLiteral("left out: line %1: ").arg(errorLine)), qPrintable(leftOut));
+}
+
+// Rules that load and rules left out are kept apart and only brought together for the listing, so
+// these files mix the two in ways that putting one kind after the other would get wrong.
+void TstNotifydRules::leftOutAmongOthers_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("outcome"); // for a notification of app "pamixer", summary "Volume 40%"
+
+    // As listed: without the "; the rule is left out" that ends a problem.
+    const QString badTime =
+        QStringLiteral("time: \"x\" is not valid; expected milliseconds from 0 (until closed) to 86400000");
+    const QString badUrgency = QStringLiteral("urgency: \"loud\" is not valid; expected low, normal or critical");
+
+    // The suppress=on of rule b can be read, but must not take effect without the rest of it.
+    QTest::newRow("between two that load")
+        << QByteArray("[rule a]\ntime=1\n[rule b]\nsuppress=on\ntime=x\n[rule c]\nstyle=messenger\n")
+        << QStringList{QStringLiteral("a (line 1): every notification -> time=1"),
+                       QStringLiteral("b (line 3): left out: line 5: ") + badTime,
+                       QStringLiteral("c (line 6): every notification -> style=messenger")}
+        << QStringLiteral("time=1 style=1");
+    QTest::newRow("around one that loads")
+        << QByteArray("[rule a]\nurgency=loud\n[rule b]\ntime=3\n[rule c]\ntime=x\n")
+        << QStringList{QStringLiteral("a (line 1): left out: line 2: ") + badUrgency,
+                       QStringLiteral("b (line 3): every notification -> time=3"),
+                       QStringLiteral("c (line 5): left out: line 6: ") + badTime}
+        << QStringLiteral("time=3");
+    QTest::newRow("none loads")
+        << QByteArray("[rule a]\ntime=x\n[rule b]\nurgency=loud\n")
+        << QStringList{QStringLiteral("a (line 1): left out: line 2: ") + badTime,
+                       QStringLiteral("b (line 3): left out: line 4: ") + badUrgency}
+        << QStringLiteral("-");
+    // Rule b would match and set another time, had it been read to the end.
+    QTest::newRow("a later one overrides nothing")
+        << QByteArray("[rule a]\ntime=100\nstyle=messenger\n[rule b]\napp-name=pamixer\ntime=200\nurgency=loud\n")
+        << QStringList{QStringLiteral("a (line 1): every notification -> time=100, style=messenger"),
+                       QStringLiteral("b (line 4): left out: line 7: ") + badUrgency}
+        << QStringLiteral("time=100 style=1");
+    // Comments and blank lines count. Sorted as text, 11 would come before 3.
+    QTest::newRow("line numbers are the file's")
+        << QByteArray("# scripts\n\n[rule a]\n\ntime=x\n\n\n\n\n\n[rule b]\ntime=1\n")
+        << QStringList{QStringLiteral("a (line 3): left out: line 5: ") + badTime,
+                       QStringLiteral("b (line 11): every notification -> time=1")}
+        << QStringLiteral("time=1");
+    QTest::newRow("other groups between")
+        << QByteArray("[rule a]\ntime=x\n[other]\ntime=9\n[General]\nstyle=messenger\n[rule b]\ntime=1\n")
+        << QStringList{QStringLiteral("a (line 1): left out: line 2: ") + badTime,
+                       QStringLiteral("b (line 7): every notification -> time=1")}
+        << QStringLiteral("time=1");
+}
+
+void TstNotifydRules::leftOutAmongOthers() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, outcome);
+    const SettingsResult r = readFile(m_dir, file);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(listedTexts(r.settings.rules), listed);
+    // One problem for each rule left out, however many there are.
+    QCOMPARE(r.settings.rules.problems().size(), listed.filter(QStringLiteral("left out: line ")).size());
+    QCOMPARE(brief(r.settings.rules.match(notification(QStringLiteral("pamixer"), QStringLiteral("Volume 40%")))),
+             outcome);
 }
 
 // The exit code is 0 only for the row where everything is understood; one problem anywhere makes
@@ -318,6 +398,12 @@
                                                        "milliseconds from 0 (until closed) to 86400000\n"
                                                        "b (line 3): every notification -> time=1")
                                      << QStringLiteral(":2: rule \"a\": time: \"x\" is not valid");
+    QTest::newRow("a rule left out between two that load")
+        << QByteArray("[rule a]\ntime=1\n[rule b]\nurgency=loud\n[rule c]\nstyle=messenger\n") << 1
+        << QStringLiteral("a (line 1): every notification -> time=1\n"
+                          "b (line 3): left out: line 4: urgency: \"loud\" is not valid; expected low, normal or critical\n"
+                          "c (line 5): every notification -> style=messenger")
+        << QStringLiteral(":4: rule \"b\": urgency: \"loud\" is not valid");
     QTest::newRow("a setting no one knows") << QByteArray("colour=red\n[rule b]\ntime=1\n") << 1
                                             << QStringLiteral("b (line 2): every notification -> time=1")
                                             << QStringLiteral(":1: colour is no setting; left alone");
